The end-to-end test against the real demo server covers only the "-mnemo" start. An operator who goes to work from the connection window never meets the real server here, so a break on that path could go unnoticed. Cover it with the built-in settings: the work window opens with the demo's stations on its Cluster panel, a poll is answered, and closing the window ends the work while the Cluster stays connected. Station checks should be the same for both starts, and each test should confirm which start it exercises.

The comment at the top says what this file is for: the "-mnemo" start against the real demo server, with the built-in address and ports. The only window constructed here is created with the "-mnemo" argument, and the lambda for the mnemonic button sets MnemoMode to 1. The Cluster's panel is then expected under Form_Mnemo->xGP. The operator's way, where the panel belongs to the work window, has no counterpart next to it, although the same demo process could serve it just as well.

That matters because the two ways part exactly where the windows are involved. The link, the access answer and the station states are probably handled by common code, but the window that opens and the parent that takes the panel differ. A mistake in the operator's branch would leave the mnemonic test green. A fake Cluster can exercise that branch, but it cannot show that the real program answers at the built-in port.

The fixture already has GoToWorkAsOperator. It sets the operator's level, creates the connection window without "-mnemo", waits for the Cluster's box to be checked, calls tb_ToWorkClick and waits for stations. It then stops Timer_NotCriticalMsgs and returns whether stations came in. With no port overridden it uses the Cluster of the settings, which here is the demo. I use it with BoundMs rather than spelling out the steps again, because a second copy could drift away from what the other operator tests do.

I also consider continuing the mnemonic test into an operator login after its window closes. That would make the second half depend on everything the first half leaves behind, and a failure early in the mnemonic part would hide the operator's result. A separate test with its own demo process costs another program start but gives an independent answer. It takes the port turn through the same lock file and skips with the same reason when the demo cannot run.

The station checks are worth sharing. Today they stand inside the mnemonic test: between 8 and 47 stations, and for each one a picture that exists, sits on the Cluster's panel and is not hidden. None of this depends on which window holds the panel, since the comparison is with the rack's own RackPanel. So I move them into ExpectDemoStations, which takes a const TOslRack&. The limits of the demo then stand in one place, and both starts are held to them.

One detail of that move needs care. ASSERT_TRUE on s.Picture protects the dereference that follows, and inside a void function it returns only from that function. The mnemonic test used to stop at that point, so a plain call would let it run on with a broken station. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The EXPECT_ checks on the count stay non-fatal, also as before.

The values behave the same on both sides of the move. If the demo sends 8 stations, EXPECT_GE against 8u and EXPECT_LE against 47u both hold, and every picture is checked. With 7 stations the first comparison fails, and with 48 the second one does. The wait for a non-empty list stays in the mnemonic test, because GoToWorkAsOperator already contains its own wait.

Each test should also prove that it runs the start it claims. With "-mnemo" in the argument list, MnemoRequested() is true, and I check that right after the window is created. In the operator test the helper passes only the program name, so MnemoRequested() must be false. There Form_Work must not be hidden, Form_Mnemo must be hidden, and the panel's parent must be Form_Work->RackArea, the widget in which the work window places Cluster panels.

For the poll I rely on the helper having stopped the polling timer. The test calls Timer_NotCriticalMsgsTimer once, expects Answered to be false straight away, and waits up to BoundMs for it to become true. The check directly after the tick is what gives the wait its meaning: without it, a flag left over from the first station reply would satisfy the wait at once. I start Timer_BufferChecker beforehand, as the mnemonic test does, because the fixture stops it and the program normally runs with it going.

The end of work is common to both windows: the panels are destroyed, the start window is shown, and Clusters and sockets stay. So after Form_Work->close() I expect RackPanel to be empty, StartWindowShown to be above zero after a reset, and the control socket to be connected. I ask for more than zero rather than an exact count, since what matters to the operator is that the start window comes back, not how many times it is asked for.

The demo must then end cleanly. The racks are released first, the process is terminated, and it must finish within BoundMs, normally and with exit code 0, with no prompt recorded. The comment at the top has to name both starts, because it would otherwise describe only half of the file. No program code is involved, so the operator test pins down present behaviour; that the real demo grants the operator's level is probably so, and a first run with the demo built has to confirm it.

@@ -1,10 +1,28 @@
-// The "-mnemo" start against the real demo server, with the built-in settings:
-// 127.0.0.1, control port 151500 (20428 on the wire) and time port 13001.
+// The "-mnemo" start and the operator's way to work against the real demo server, with the
+// built-in settings: 127.0.0.1, control port 151500 (20428 on the wire) and time port 13001.
 #include "ConnectionFixture.h"
 
 #include "RealDemo.h"
 
 #include <QLabel>
+
+namespace {
+
+// The demo's stations, each with its picture shown on the Cluster's panel, whichever window
+// holds that panel. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDemoStations(const TOslRack& rack)
+{
+    // The demo keeps 8 to 47 stations.
+    EXPECT_GE(rack.Stations.size(), 8u);
+    EXPECT_LE(rack.Stations.size(), 47u);
+    for (const TOslStation& s : rack.Stations) {
+        ASSERT_TRUE(s.Picture);
+        EXPECT_EQ(s.Picture->parentWidget(), rack.RackPanel.data());
+        EXPECT_FALSE(s.Picture->isHidden());
+    }
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, MnemonicStartWorksWithTheDemoServerAtLevelZero)
 {
@@ -22,6 +40,7 @@
     // The fixture stops this timer; here the real mnemonic path runs with it going.
     Form_Work->Timer_BufferChecker->start();
     CreateConnection({QStringLiteral("Oslan Client"), QStringLiteral("-mnemo")});
+    EXPECT_TRUE(Form_Connection->MnemoRequested());
     // What the start window's mnemonic button does.
     StartWindowMnemoClick = [] {
         MnemoMode = 1;
@@ -53,15 +72,8 @@
     ASSERT_TRUE(Rack(0).RackPanel);
     EXPECT_EQ(Rack(0).RackPanel->parentWidget(), Form_Mnemo->xGP);
 
-    // The demo keeps 8 to 47 stations.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Rack(0).Stations.empty(); }, BoundMs));
-    EXPECT_GE(Rack(0).Stations.size(), 8u);
-    EXPECT_LE(Rack(0).Stations.size(), 47u);
-    for (const TOslStation& s : Rack(0).Stations) {
-        ASSERT_TRUE(s.Picture);
-        EXPECT_EQ(s.Picture->parentWidget(), Rack(0).RackPanel.data());
-        EXPECT_FALSE(s.Picture->isHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoStations(Rack(0)));
 
     // Each tick asks again, and the demo answers before the next one.
     for (int tick = 0; tick < 2; ++tick) {
@@ -98,3 +110,41 @@
     // Nothing in the whole run may have raised a prompt.
     EXPECT_TRUE(Prompted.Records().empty());
 }
+
+TEST_F(ConnectionTest, OperatorGoesToWorkWithTheDemoServer)
+{
+    QLockFile turn(DemoPortsLockFile());
+    if (const QString why = RealDemoUnavailable(turn); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    TDemoProcess demo(Program);
+    ASSERT_TRUE(StartRealDemo(demo));
+
+    // The fixture stops this timer; the program runs with it going.
+    Form_Work->Timer_BufferChecker->start();
+    ASSERT_TRUE(GoToWorkAsOperator(BoundMs));
+    EXPECT_FALSE(Form_Connection->MnemoRequested());
+    EXPECT_FALSE(Form_Work->isHidden());
+    EXPECT_TRUE(Form_Mnemo->isHidden());
+    ASSERT_TRUE(Rack(0).RackPanel);
+    EXPECT_EQ(Rack(0).RackPanel->parentWidget(), Form_Work->RackArea);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoStations(Rack(0)));
+
+    // The polling timer is stopped by now, so the tick is made by hand.
+    Form_Connection->Timer_NotCriticalMsgsTimer();
+    EXPECT_FALSE(Rack(0).Answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(0).Answered; }, BoundMs));
+
+    StartWindowShown = 0;
+    Form_Work->close();
+    EXPECT_FALSE(Rack(0).RackPanel);
+    EXPECT_GT(StartWindowShown, 0) << "the start window comes back when the work ends";
+    EXPECT_TRUE(Rack(0).ControlSocket->Connected()) << "the Cluster stays for the next login";
+
+    ReleaseAllRacks();
+    demo.Terminate();
+    ASSERT_TRUE(demo.WaitFinished(BoundMs));
+    EXPECT_TRUE(demo.ExitedNormally());
+    EXPECT_EQ(demo.ExitCode(), 0);
+    EXPECT_TRUE(Prompted.Records().empty());
+}
